The AssociatePoints tests never check a complete list of pattern points that the real QK7 builder delivers. Please cover that case for dots that arrive as a capture is read, row by row from the left, both for a clean pattern and with a lonely speck of dirt among them. Calibration pairs points by position in the list, so a wrong order must not go unnoticed.

AssociatePoints has to leave the dots of the pattern in the grid and write their positions in the pattern's order, which goes column by column from the left, each column from the top. The check just before the second place only expects `aPoints.Entries()` to be 1, so it says how many entries a list has and nothing about positions. That suits a test of which steps run, but an order mistake in the finished list would pass it. The calibration record pairs source and target points by index, so such a mistake would matter.

The order in which the regions arrive matters as much as the result. If they are handed over in the order of `PatternPlaces()`, they already stand in the order that is expected back, and code that sorts nothing could still pass. I therefore want a helper, `RowByRow`, that puts the same 75 places in the order in which the lines of a capture meet them. The outer columns have 10 dots and the five inner ones 11, so the last row has to skip columns 0 and 6. I can express that through `PointAt`, which needs no sorting and no further include.

The second helper, `ExpectPatternFrom`, uses a plain `ClQK7`, builds the grid from regions, calls `AssociatePoints` and compares every point through `ExpectAt`. I prefer this to extending `ClSteps`, because that class replaces `GridToArray`, which is the very step that has to write the pattern here. The number of entries is asserted first, so a list that is too long stops the comparison before the loop reads past the end of `aPattern`. A trace carries the index, because a bare coordinate mismatch among 75 points would be hard to place.

Two values show what this pins down. With the default places, the second region in row order lies at about (138.80, 150), the top of the second column. The second point of the pattern is at about (100, 229.47), one dot further down the first column. A list that kept the order of arrival would fail at index 1 in both coordinates. Where the existing check is content with one entry, the new ones require 75 entries, each within the 1e-9 tolerance of `ExpectAt`.

For the dirt I use the place (500, 900), far to the right of the last column, which ends near x = 333. In row order it comes after the first ten rows, so it goes in at index 70, between the row at about y = 865 and the last one at about y = 945. It has no partner within reach and must not appear in the list, and the five dots that follow it must still land at the ends of their columns. I compare only the resulting points in this case, since they are what the calibration uses. Production code stays untouched, and I expect both cases to hold with it as it stands, because they follow from the documented contract of `AssociatePoints` and `GridToArray`.

@@ -38,6 +38,31 @@
 void ExpectAt(const ClVector& rPlace, double x, double y) {
     EXPECT_NEAR(rPlace.x, x, 1e-9);
     EXPECT_NEAR(rPlace.y, y, 1e-9);
+}
+
+/// The places of the pattern as the lines of a capture meet them: row by row, each from the left.
+std::vector<ClVector> RowByRow(const std::vector<ClVector>& aPattern) {
+    std::vector<ClVector> aRows;
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (r < 10 || (c > 0 && c < 6)) // the outer columns are shorter
+                aRows.push_back(aPattern[PointAt(c, r)]);
+    return aRows;
+}
+
+/// Regions at `aPlaces` have to give the points of `aPattern`, in its order.
+void ExpectPatternFrom(const std::vector<ClVector>& aPlaces,
+                       const std::vector<ClVector>& aPattern) {
+    ClQK7 Builder;
+    ClTestGrid Grid;
+    Builder.BuildGrid(Grid, RegionsAt(aPlaces));
+    ClBuilder::PointList aPoints;
+    Builder.AssociatePoints(Grid, aPoints);
+    ASSERT_EQ(aPoints.Entries(), aPattern.size());
+    for (unsigned long i = 0; i < aPoints.Entries(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(aPoints[i], aPattern[i].x, aPattern[i].y);
+    }
 }
 
 /// Records which steps ran, in their order.
@@ -224,6 +249,18 @@
     EXPECT_EQ(aPoints.Entries(), 1u);
 }
 
+TEST(AssociatePoints, WritesDotsThatComeRowByRowInTheOrderOfThePattern) {
+    const auto aPattern = PatternPlaces();
+    ExpectPatternFrom(RowByRow(aPattern), aPattern);
+}
+
+TEST(AssociatePoints, KeepsTheOrderWithDirtAmongTheRows) {
+    const auto aPattern = PatternPlaces();
+    auto aPlaces = RowByRow(aPattern);
+    aPlaces.insert(aPlaces.begin() + 70, ClVector(500, 900)); // before the last row
+    ExpectPatternFrom(aPlaces, aPattern);
+}
+
 // The blob on the upper right hangs on a dot and its twin, both in one direction: only one of them
 // survives the reduction, and one is too few.
 TEST(AssociatePoints, RemovesWhatHasOnePartnerAfterTheReduction) {
